The quillo command line has no way to say that an argument is a file when it looks like a switch. A schedule named "-plan.qlp" is silently skipped, and "/new" is read as a switch while no such file exists. Please support the conventional "--" argument: switches before it work as they do now, and whatever follows the first "--" is treated as a file argument, even "-t" or "--help". Neither the tray switch nor the help and version output should react to arguments after it. The help text should mention it. Scripts could then pass any file name safely.

ParseCommandLine asks IsSwitch about each argument on its own, and IsSwitch returns true for anything whose first character is "-". A "/" argument counts as a switch in its short form unless a file of that name exists. An argument classified as a switch never reaches the line that sets File. If it is not the tray switch either, the loop skips it without an error. A schedule whose name starts with "-" is therefore dropped without any message.

The usual remedy, "--", does not help today, because it starts with "-" and is skipped like any unknown switch. For {"--", "-plan.qlp"} the present loop skips both arguments: HasArguments is true, TraySwitch is false and File stays unset. With the new rule, File becomes "-plan.qlp" and the other two members keep those values. For {"-t", "--", "/t"}, with no file "/t" on disk, the present result is TraySwitch true and no File. The new result is TraySwitch true and File "/t", because the first "-t" stands before the marker and "/t" stands after it.

A user can already write "./-plan.qlp", since that argument starts with "." and is not a switch. That works for someone typing by hand, but a script that receives an arbitrary name has to inspect and rewrite it first. I considered letting IsSwitch check the disk for "-" names as it does for "/" names. That would make the meaning of "-t" depend on whether a file called "-t" happens to exist, and it would still not help with a file that does not exist yet. An explicit marker has neither problem.

IsSwitch itself should keep its results. It takes a single string and cannot know what came before it, and the tests call it directly with values such as "/t" and "/tmp/t". So the position has to be handled by the functions that see the whole vector. I will extend its comment to say that it judges an argument alone, because "-t" after the marker is still a switch by its rule, even though the parser no longer asks about it there.

Two functions need the same boundary. InfoSwitchText makes its own scan for the help and version switches, and the window program prints its text and exits instead of starting. If only ParseCommandLine understood the marker, {"--", "--help"} would still print the help, although the user has just said that "--help" is a file. One small file-local helper that finds the first "--" with std::find keeps the two scans in agreement. When there is no marker it returns args.end(), so both loops cover the same arguments as they do now.

In ParseCommandLine the loop has to become an iterator loop, because it must compare positions. The marker itself is skipped, arguments before it go through IsSwitch as today, and arguments after it go straight to the rule that the first file wins. Only the first "--" is special, so {"--", "--"} gives File "--". The first-wins rule also holds across the marker: for {"a.qlp", "--", "-b.qlp"}, File is "a.qlp" and the second name is dropped. An empty argument after the marker still counts as a file argument, as it does before it.

A lone "--" leaves File unset and HasArguments true, which is exactly what it gives today. I prefer to keep that, because HasArguments reports whether there were any arguments at all, and changing its meaning for this one case would surprise the code that reads it. The differences a user can notice are confined to command lines with something after "--". There, "-t" no longer sets TraySwitch, and "-h" or "-V" no longer prints anything.

The help text should show the marker, otherwise few people will find it. I will add one usage line of its own and one entry in the switch list, and leave the existing usage lines as they are, since a test may well look for them. The comments about what happens after the file also need mending: switches after the file still count, but only up to the marker.

Tests should pin down the two examples above, the doubled marker, and a file before the marker followed by "-t", where TraySwitch must stay false. For InfoSwitchText, {"--", "--help"} should return nothing, while {"--help", "--"} should still return the help. One thing remains to be checked outside this code: whether anything that handles the arguments before they reach these functions, such as the GUI toolkit's own option handling, passes "--" through unchanged.

@@ -3,15 +3,29 @@
 
 #include "base/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
 namespace quillo {
 
+namespace {
+
+// The position of the first "--", which ends the switches: what follows it is a file argument,
+// even when it starts with "-" or "/". Without a "--" this is args.end(), so that any argument
+// may be a switch.
+std::vector<std::string>::const_iterator SwitchesEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+} // namespace
+
 // "-" alone and "--help" both count as switches here. A "/" argument is a switch only in the short
 // form: "/t" is one unless a file "/t" exists, while "/home/a.qlp" never is. An empty argument is
 // not a switch.
+// The argument is judged alone, without its position: "-t" is a switch here even when it follows a
+// "--" on the command line. Whoever scans a whole command line has to stop asking there.
 bool IsSwitch(const std::string& arg) {
     if (arg.empty()) return false;
     if (arg[0] == '-') return true;
@@ -22,18 +36,23 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine c;
     c.HasArguments = !args.empty();
-    for (const std::string& a : args) {
-        if (IsSwitch(a)) {
+    const auto switchesEnd = SwitchesEnd(args);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // The "--" itself is neither a switch nor a file. Only the first one is special, so for
+        // {"--", "--"} File is "--".
+        if (it == switchesEnd) continue;
+        const std::string& a = *it;
+        if (it < switchesEnd && IsSwitch(a)) {
             // Only the tray switch is recognized; any other switch, such as "-x" or "--help", is
             // skipped without an error.
             if (a.size() == 2 && (a[1] == 't' || a[1] == 'T')) c.TraySwitch = true;
             continue;
         }
-        // The first non-switch wins. For {"a.qlp", "-t", "b.qlp"}, File is "a.qlp", TraySwitch is
-        // true and "b.qlp" is dropped.
+        // The first file argument wins. For {"a.qlp", "-t", "b.qlp"}, File is "a.qlp", TraySwitch
+        // is true and "b.qlp" is dropped. For {"--", "-t"}, File is "-t" and TraySwitch is false.
         if (!c.File) c.File = a;
     }
-    // Switches after the file still count; other arguments after it are ignored.
+    // Switches after the file still count, up to a "--"; other arguments after it are ignored.
     return c;
 }
 
@@ -42,15 +61,19 @@
 }
 
 std::optional<std::string> InfoSwitchText(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+    const auto switchesEnd = SwitchesEnd(args);
+    for (auto it = args.begin(); it != switchesEnd; ++it) {
+        const std::string& a = *it;
         // Arguments are scanned in order and the first info switch found decides, so "-h
-        // --version" prints the help. A file argument before them does not end the scan.
+        // --version" prints the help. A file argument before them does not end the scan, but a
+        // "--" does: in "-- --help" the last argument is a file.
         if (a == "--version" || a == "-V")
             return std::string("quillo (Quillory Plan) ") + ProgramVersion() +
                    "\nLicense GPL-3.0-or-later: GNU GPL version 3 or later.\n"
                    "This is free software; there is NO WARRANTY, to the extent permitted by law.\n";
         if (a == "--help" || a == "-h")
             return std::string("usage: quillo [-t] [FILE]\n"
+                               "       quillo [-t] -- FILE\n"
                                "       quillo --help | --version\n"
                                "\n"
                                "Opens the schedule FILE (a .qlp file) in the to-do planner's window; without\n"
@@ -59,6 +82,8 @@
                                "  -t             start in the notification area (the tray)\n"
                                "  -h, --help     show this help and exit\n"
                                "  -V, --version  show the version and exit\n"
+                               "  --             end the switches: what follows is a file, even when it\n"
+                               "                 starts with - or /\n"
                                "\n"
                                "The terminal program quillo-cli reads schedules without a window.\n");
     }
